The selection screen tests look at each fixture model's tile on its own and within one run. A tile for a model outside the fixture catalogue, a full-colour picture that starts out filled or fills from the top, or stand-in colours that differ in the next run would all pass unnoticed. Please cover the tiles of a first run without progress, and check that a model keeps its stand-in colours after a restart, since players without pictures recognise models by them.

The tile test walks the fixture models and checks that ImgIcon is of type Filled with the Vertical fill method, that the two stand-in colours differ, and that no two models share the stronger one. Those checks describe how the picture is set up, but not where its fill starts or how much of it is showing. They also look at a single run, so they cannot tell whether a colour belongs to the model or only to that run.

Two example values show the gap. A vertical Image fills from the bottom with origin 0 and from the top with origin 1. With origin 1 the present checks on type and method still pass, while a check that FillOrigin is 0 fails. Similarly, a new Image has a fill amount of 1, so a tile whose fill is never emptied would show an untouched model as finished. The present lines accept that value, and a check for a FillAmount of 0 rejects it.

The origin check belongs right beside the fill method check, because the origin only has a meaning together with the method. The fill amount depends on progress, so I put it in a separate case about a first run, where no model has any. That case also compares the size of ListPrefabItemModels with the number of fixture models. The existing loop goes through the fixture models only, so it finds a missing tile but can never notice a surplus one. I check as well that each tile component is active and enabled, because a tile in the map that is not shown would otherwise satisfy the other checks.

For the colours I take both stand-ins of every fixture model, call Launch, and take them again. Launch restarts the program and keeps the data folder, so this is what a player gets on the next start. The colours have to be copied as values before the restart, because the tiles of the first run are gone afterwards and a reference to one would dangle. A small helper in the fixture class returns them by model, which lets both runs be read in the same way and compared model by model.

I considered writing fixed colour values into the test instead. That would also pin the colours, but it would turn any deliberate change of the palette into a failure, although the exact shades do not matter here. Comparing two runs states the actual requirement: the colour may be anything, as long as it stays with its model. The existing uniqueness check is still needed, since two models sharing one stable colour would pass the comparison.

Two expectations rest on code I know only from its declarations. SetUpPictures is documented to leave the full-colour picture with an empty fill, and showing the progress of an untouched model probably writes 0 again. The stand-in is documented as the model's own colour, so it is probably derived from the model and not drawn at random. I leave a partly coloured model out, because the expected fill would depend on how progress is counted across parts, and that rule has to be checked first. Failure messages for the per-model checks in the two new cases carry the model's name, so a single wrong tile is easy to find there.

@@ -21,6 +21,18 @@
 protected:
     mt::PrefabItemModel& Tile(TypeModel type) const { return *Menu().ListPrefabItemModels.at(type).Get(); }
     int Clicks() const { return Scene().sound->soundSource->OneShotCount(); }
+
+    // A tile's two stand-in colours, copied so that they outlive the run they were read in.
+    struct StandIn {
+        glm::vec4 under;
+        glm::vec4 over;
+    };
+    std::map<TypeModel, StandIn> StandIns() const {
+        std::map<TypeModel, StandIn> shown;
+        for (TypeModel type : mt::FixtureCatalogue::Models())
+            shown[type] = {Tile(type).ImgIconDefault->Color(), Tile(type).ImgIcon->Color()};
+        return shown;
+    }
 };
 
 // Headless there is no renderer to draw pictures: each tile shows soft colours of its own, the
@@ -34,10 +46,33 @@
         EXPECT_NE(tile.ImgIconDefault->Color(), tile.ImgIcon->Color()) << "pale under, stronger over";
         EXPECT_EQ(tile.ImgIcon->GetType(), engine::Image::Type::Filled);
         EXPECT_EQ(tile.ImgIcon->GetFillMethod(), engine::Image::FillMethod::Vertical);
+        EXPECT_EQ(tile.ImgIcon->FillOrigin(), 0) << "from the bottom up";
         EXPECT_EQ(std::find(seen.begin(), seen.end(), tile.ImgIcon->Color()), seen.end()) << "one colour per model";
         seen.push_back(tile.ImgIcon->Color());
         EXPECT_EQ(tile.TxtName->GetText(), mt::TypeModelName(type));
         EXPECT_FALSE(tile.ImgLock->GetGameObject().ActiveSelf()) << "every tile opens its model";
+    }
+}
+
+// Nothing is coloured yet: one tile per model of the catalogue, none of the full colour showing.
+TEST_F(SelectionLayoutTest, AFirstRunShowsOneUnfilledTilePerModel) {
+    const std::vector<TypeModel>& models = mt::FixtureCatalogue::Models();
+    EXPECT_EQ(Menu().ListPrefabItemModels.size(), models.size());
+    for (TypeModel type : models) {
+        const mt::PrefabItemModel& tile = Tile(type);
+        EXPECT_TRUE(tile.IsActiveAndEnabled()) << mt::TypeModelName(type);
+        EXPECT_FLOAT_EQ(tile.ImgIcon->FillAmount(), 0.0f) << mt::TypeModelName(type);
+    }
+}
+
+// Without pictures the colours are what tells the models apart, so they belong to the model, not to the run.
+TEST_F(SelectionLayoutTest, StandInColoursStayWithTheirModelsInTheNextRun) {
+    const std::map<TypeModel, StandIn> before = StandIns();
+    Launch();
+    const std::map<TypeModel, StandIn> after = StandIns();
+    for (TypeModel type : mt::FixtureCatalogue::Models()) {
+        EXPECT_EQ(after.at(type).under, before.at(type).under) << mt::TypeModelName(type);
+        EXPECT_EQ(after.at(type).over, before.at(type).over) << mt::TypeModelName(type);
     }
 }
 
